A line feed inside a text is treated like any other character without a glyph: it takes the room of a space and the text runs on in the same row. Longer messages therefore cannot be broken over several rows. A line feed should start a new row under the first, DRAW_TEXT should return the width of the widest row, and FLASH_TEXT should present all the rows.

DRAW_TEXT keeps one running Advance and draws every glyph at the same Y. A line feed has no frame, so GLYPH_INDEX gives NoGlyph and the loop adds SpaceWidth, which is 6. With glyph frames 7 wide, "ab\nc" advances 8, 8, 6 and 8: the c lands at X + 22 in the same row, and the returned width is 30. FLASH_TEXT then presents a box of that width and of the fixed TextHeight, 11 rows, so it has no notion of a second row either.

I handle the line feed in the DRAW_TEXT loop itself, before the glyph lookup. GLYPH_INDEX keeps its meaning, which matters because src/graphics/drawn_text.cpp calls it too. At a line feed the loop remembers the widest row so far, sets Advance back to 0 and moves the row down by 12 pixels: TextHeight plus one blank row, in keeping with the blank column after each glyph. Splitting the string in the callers would also work, but each caller would then need its own row step and width comparison, and FLASH_TEXT could not be called once per row, because every call flips FlashToggle. The same "ab\nc" now puts the c at X and Y + 12 and returns 16, the width of "ab".

The record behind SAME_TEXT_DRAWN and KEEP_TEXT_DRAWN needs care. KEEP_TEXT_DRAWN receives one X, one Y and one width, so it probably takes all glyphs to be in a single row. I therefore leave both calls out for a text with a line feed, which costs a full redraw each time but cannot skip one wrongly. SAME_TEXT_DRAWN is documented to answer yes only if the plane and the font are as the last kept draw left them, so an older record should do no harm after a broken text is drawn over it. A text in a single row still goes through both calls under the same condition as before.

An erase needs no separate path, because it walks the same loop and reaches the same positions as the draw. In FLASH_TEXT the height has to follow the number of rows: 12 for each row, less the blank one under the last. That is 11 for one row, as today, and 23 for two. A caller that presents the box itself gets the widest width from DRAW_TEXT, but it must choose a height that covers the rows. A trailing line feed no longer adds 6 to the width; it counts as an empty last row.

A test should pin the width of "ab\nc", the position of the glyph after the line feed, and that an erase restores both rows. It should also flash a text of two rows and check that the second one reaches the screen, and that "a b" still returns 22 with frames 7 wide. A text whose second row is the wider one is worth a case too, since its width comes from the comparison after the loop.

@@ -19,6 +19,17 @@
 constexpr int PatternColumns = 8;
 constexpr int PatternRows = 11;
 constexpr int16_t SpaceWidth = 6;
+// From one row of a text to the next: the glyphs and one blank row of pixels.
+constexpr int16_t LineStep = TextHeight + 1;
+
+// The rows a text takes: one, and one more for each line feed.
+int TEXT_LINES(const char* Text) {
+    int Lines = 1;
+    for (const char* Character = Text; *Character != 0; Character++) {
+        if (*Character == '\n') Lines++;
+    }
+    return Lines;
+}
 
 } // namespace
 
@@ -49,13 +60,24 @@
     }
 }
 
-// A character without a glyph in the font takes the room of a space.
+// A line feed starts a new row at X; any other character without a glyph in the font takes the
+// room of a space. Returns the width of the widest row.
 int16_t DRAW_TEXT(int16_t X, int16_t Y, const char* Text, const uint8_t* Pattern, AniObject Font,
                   int16_t Mode) {
     int16_t Advance = 0;
-    // Only drawing may be skipped; an erase has to run each time.
-    if (Mode == TextDraw && SAME_TEXT_DRAWN(X, Y, Text, Pattern, Font, Advance)) return Advance;
+    int16_t Widest = 0;
+    int16_t LineY = Y;
+    // Only drawing may be skipped; an erase has to run each time. The text kept is a single row,
+    // so a text with a line feed is drawn each time too.
+    const bool MayKeep = Mode == TextDraw && TEXT_LINES(Text) == 1;
+    if (MayKeep && SAME_TEXT_DRAWN(X, Y, Text, Pattern, Font, Advance)) return Advance;
     for (const char* Character = Text; *Character != 0; Character++) {
+        if (*Character == '\n') {
+            if (Advance > Widest) Widest = Advance;
+            Advance = 0;
+            LineY = int16_t(LineY + LineStep);
+            continue;
+        }
         int16_t Index = GLYPH_INDEX(*Character);
         // Both tests guard the array access below, since a short font may lack the later frames.
         if (Index == NoGlyph || Index >= Font.Count) {
@@ -63,12 +85,13 @@
             continue;
         }
         const AniFrame& Frame = Font.Frames[Index];
-        DRAW_GLYPH(int16_t(X + Advance), Y, Pattern, Frame, Mode);
+        DRAW_GLYPH(int16_t(X + Advance), LineY, Pattern, Frame, Mode);
         // One blank column follows each glyph: with frames 7 wide, "a b" advances 8, 6 and 8,
         // giving 22.
         Advance = int16_t(Advance + Frame.Width + 1);
     }
-    if (Mode == TextDraw) KEEP_TEXT_DRAWN(X, Y, Text, Pattern, Font, Advance);
+    if (Widest > Advance) Advance = Widest;
+    if (MayKeep) KEEP_TEXT_DRAWN(X, Y, Text, Pattern, Font, Advance);
     return Advance;
 }
 
@@ -83,7 +106,8 @@
         FlashToggle = 1;
     }
     int16_t Width = DRAW_TEXT(X, Y, Text, Pattern, Font, Mode);
-    PRESENT_RECT(X, Y, Width, TextHeight);
+    // The blank row under the last row of text is left out.
+    PRESENT_RECT(X, Y, Width, int16_t(TEXT_LINES(Text) * LineStep - 1));
 }
 
 int16_t SHOW_SCORE(int16_t Value, const uint8_t* Pattern, AniObject Font, int16_t Mode,
